The task picker shows the whole list of questionnaires, letter templates or forms, and the only way to reach an element is to scroll to it. In a practice with many elements this is slow and invites a wrong pick.

Add a search field that narrows the list as the user types. A row stays when its caption and details together contain every word typed, ignoring case and accents, with "œ" matching "oe". The text should survive a change of kind. A row that the search hides must not remain chosen, and Ok must still require an explicit selection. An empty search shows the full list.

Each press of a kind button goes through choisirGenre, which fills lvElements with that kind's elements and then makes row 0 current. Nothing in the dialog reduces that list. The user reads it from the top or scrolls until the caption turns up. The tree has a caption column and a details column, so there is enough text to search in, and the dialog simply offers no place to type it.

I want a field between the kind buttons and the tree that hides the rows which do not match. Hiding suits this dialog better than rebuilding the tree. The rows keep the element codes they were given when listed, and clearing the text brings the full list back in its usual order. It also avoids listing again on every keystroke, which matters because the comment at the top says forms are read again on every listing.

The delicate part is the current row. The same comment says that callers read CodeElement and Libelle from the current row, and I know that OptConsultationType.cpp passes Genre, CodeElement and Libelle straight to AjouterTache. If the user selects a row and then types something that hides it, the row would stay current and selected as far as the tree is concerned. Ok would then add a task that is no longer on screen. Setting the hidden flag alone is therefore not enough.

So filtrerElements looks at the current row once the rows are shown or hidden. If that row is still shown, I leave it and its selection alone, so refining a search does not lose a choice that still matches. Otherwise I clear the selection and make the first shown row current with QItemSelectionModel::NoUpdate, the flag that choisirGenre uses today. When no row matches, the pointer passed to setCurrentItem is null and the tree has no current row.

This keeps the rule in Accepter intact. It refuses when there is no current row or when the current row is not selected, and both results of a search that hides the choice fall under that test. The user gets the existing message, "Vous devez sélectionner un élément ou annuler !". I considered selecting the row automatically when only one is left, but the comment there says the user must still pick one, and a search should not weaken that. Only the comment changes, because the function that makes the first row current is now filtrerElements.

Matching has to suit French medical captions. A plain case-insensitive contains would miss "Fièvre" when the user types "fievre", which people often do when they are in a hurry. cleRecherche decomposes the text, drops the non-spacing marks and folds the case. Unicode decomposition does not split "œ", so I replace it explicitly with "oe"; otherwise "oedeme" would not find "Œdème". The typed text and the row text go through the same function, so it does not matter which side carries the accents.

I split the typed text into words and require each of them, in any order, instead of looking for the whole phrase. Someone who remembers two words of a caption rarely remembers what stands between them. The caption and the details are joined with a line break before the test, so one word may match in the first column and another in the second, while no word can match across the boundary between the two.

Take a questionnaire list with the rows "Bilan d'entrée", "Fièvre de l'enfant" and "Œdème", in that order. Today all three are shown, and "Bilan d'entrée" is current but not selected. With "fievre enfant" typed, the words become "fievre" and "enfant", and the second row reduces to "fievre de l'enfant", which contains both. It is the only row left, and it is current but not selected, so Ok is refused until the user clicks it. With "oedeme" typed instead, only "Œdème" remains.

The text stays in the field when the kind changes. A user who types a word and then realises that the element is a form, not a letter, should not have to type it again. choisirGenre therefore applies the field's text to the list it has just filled. With an empty field there are no words to require, so all rows are shown. Since nothing is current after the tree has been cleared, row 0 becomes current without being selected, exactly as it does now.

The field is a child of the dialog created in the constructor, and choisirGenre finds it by its object name through findChild. A member would read slightly better, but it would mean altering the class declaration for something that no other code needs. The object name also gives tests a handle, as the other widgets' names do. The name lives in one constant, so the creation and the lookup cannot drift apart.

For the keyboard, the label has the mnemonic R and the field as its buddy. The letter is free beside the C of "&Courrier", the F of "&Formulaire", the O of "&Ok" and the A of "&Annuler". The field is created after the kind buttons and before the tree, so the default tab order follows the layout. A clear button empties the search in one click.

Tests should set the text of the field and check which rows are hidden, with an accented caption, an "œ", and two words split between caption and details. They should select a row, type something that hides it, and check that nothing is selected any more and that the current row is the first one shown, or none when nothing matches. A row that still matches must keep its selection. Finally, changing the kind with text in the field should give a filtered list, and emptying the field should show every row.

@@ -2,7 +2,8 @@
  * Runs the task picker dialog. Three exclusive checkable buttons choose a kind, and each press
  * clears the tree and fills it with that kind's elements, keeping each element's code in the first
  * column's user data. Questionnaires and letter templates are loaded once and kept for the
- * dialog's life, while forms are read again on every listing. After acceptance, callers read
+ * dialog's life, while forms are read again on every listing. A search field hides the rows that
+ * lack one of its words and keeps its text when the kind changes. After acceptance, callers read
  * Genre, CodeElement and Libelle from the pressed button and the current row.
  */
 #include "clinical/SelTache.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -35,6 +37,52 @@
     b->setMinimumWidth(110);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Object name of the search field, by which choisirGenre finds it again.
+const QString NomFiltre = QStringLiteral("eFiltre");
+
+// The text as the search compares it: without case or accents, "œ" written "oe".
+QString cleRecherche(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            cle += c.toCaseFolded();
+    }
+    // Unicode does not decompose this ligature.
+    return cle.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+}
+
+// True when each word is in the row's caption or in its details.
+bool ligneContient(const QTreeWidgetItem* ligne, const QStringList& mots) {
+    const QString texte = cleRecherche(ligne->text(0) + QLatin1Char('\n') + ligne->text(1));
+    for (const QString& mot : mots) {
+        if (!texte.contains(mot))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of the filter. A current row still shown keeps its selection;
+// otherwise nothing stays selected and the first row shown, if any, becomes current.
+void filtrerElements(QTreeWidget* liste, const QString& filtre) {
+    const QStringList mots =
+        cleRecherche(filtre).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* premiere = nullptr;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* ligne = liste->topLevelItem(i);
+        const bool visible = ligneContient(ligne, mots);
+        ligne->setHidden(!visible);
+        if (visible && !premiere)
+            premiere = ligne;
+    }
+    const QTreeWidgetItem* courante = liste->currentItem();
+    if (courante && !courante->isHidden())
+        return;
+    liste->clearSelection();
+    liste->setCurrentItem(premiere, 0, QItemSelectionModel::NoUpdate);
 }
 } // namespace
 
@@ -60,6 +108,17 @@
     m_genres->addButton(bFormulaire, TCScriptItem::Formulaire);
     connect(m_genres, &QButtonGroup::buttonClicked, this, &TfSelTache::choisirGenre);
 
+    // Created between the kind buttons and the list, which is also its place in the tab order.
+    auto* filtre = new QLineEdit(this);
+    filtre->setObjectName(NomFiltre);
+    filtre->setPlaceholderText(QStringLiteral("Mots du libellé ou des détails"));
+    filtre->setClearButtonEnabled(true);
+    auto* lblFiltre = new QLabel(QStringLiteral("&Rechercher :"), this);
+    lblFiltre->setObjectName(QStringLiteral("lblFiltre"));
+    lblFiltre->setBuddy(filtre);
+    connect(filtre, &QLineEdit::textChanged, this,
+            [this](const QString& texte) { filtrerElements(lvElements, texte); });
+
     lvElements = new QTreeWidget(this);
     lvElements->setObjectName(QStringLiteral("lvElements"));
     lvElements->setHeaderLabels({QStringLiteral("Libellé"), QStringLiteral("Détails")});
@@ -74,9 +133,13 @@
     genres->addWidget(bCourrier);
     genres->addWidget(bFormulaire);
     genres->addStretch(1);
+    auto* recherche = new QHBoxLayout;
+    recherche->addWidget(lblFiltre);
+    recherche->addWidget(filtre, 1);
     auto* l = new QVBoxLayout(this);
     l->addWidget(lblTexte);
     l->addLayout(genres);
+    l->addLayout(recherche);
     l->addWidget(lvElements, 1);
     l->addLayout(RangeeBoutons(QStringLiteral("&Ok"), QStringLiteral("bOk"),
                                QStringLiteral("&Annuler"), QStringLiteral("bCancel")));
@@ -113,8 +176,8 @@
 
 bool TfSelTache::Accepter() {
     const QTreeWidgetItem* ligne = lvElements->currentItem();
-    // choisirGenre makes the first row current without selecting it, so a current but unselected
-    // row is refused and the user must still pick one.
+    // filtrerElements makes the first row shown current without selecting it, so a current but
+    // unselected row is refused and the user must still pick one.
     if (!ligne || !ligne->isSelected()) {
         MessageApp(this, QStringLiteral("Vous devez sélectionner un élément ou annuler !"),
                    TitreApp, MsgFlag::Ok);
@@ -132,8 +195,8 @@
         listerCourriers();
     else
         listerFormulaires();
-    if (lvElements->topLevelItemCount() > 0)
-        lvElements->setCurrentItem(lvElements->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    // The text already typed applies to the new list too; this also sets the current row.
+    filtrerElements(lvElements, findChild<QLineEdit*>(NomFiltre)->text());
 }
 
 void TfSelTache::ajouterLigne(const QString& libelle, const QString& details, int code) {
